guard_items closes a loop when an action already stands in a part that encloses the new guard. If B.outer is A and an action in A is put under B, A.outer becomes B, and a later call that walks those links can fail with the loop ValueError. Support this nesting: the new guard should go just inside the first enclosing part that the action's chain reaches, leaving that part's outer link alone. If the new guard's own outer links already form a loop, placing an action from a different part under it should raise the same ValueError.

guard_items puts actions under a guard. An action that already has a guarded part keeps it, and the new guard is hung at the outer end of that part's chain. The walk follows outer from part to part until it meets the guard itself or a part whose outer is None, and in the second case it sets that part's outer to the guard. This is right as long as the new guard is really further out than everything the action already stands in.

The walk never looks at what lies around the new guard. If the guard already stands inside one of the action's parts, the outermost part that the walk finds may be one that encloses the guard. Setting its outer to the guard then closes a circle. The existing code knows that circles are wrong, because it throws a ValueError past a depth of 10000, but here it builds one itself and returns normally.

The smallest example has two parts, A with outer None and B with outer A, and one action whose guard is A. Calling guard_items with B starts at A, which is not B, reads None as its outer, and sets A.outer to B. Now A leads to B and B leads back to A, while the action still names A as its innermost part. If the action is later put under an unrelated part C, the walk goes round between A and B until the depth check throws, far from the call that caused the damage.

The correct result follows from what nesting means. B is inside A, so an action that is in A and is put under B belongs in B, and B's own link already leads to A. The action's guard should therefore become B, and A.outer should stay None. No link between parts has to change in this case.

The second shape has a part between the action and the common one. Let X.outer be A and B.outer be A, with the action in X. Today the walk goes from X to A, finds None and sets A.outer to B, which is the same circle again. What I want is X inside B inside A, so X.outer becomes B. Nothing is lost by overwriting X's old link, because A is still reached through B.

Both shapes follow one rule: stop at the first part on the action's chain that already encloses the guard, and put the guard just inside it. For that I need the set of parts around the guard, so I collect it by following the guard's outer links. The walk then stops when the next outer is None or is in that set, and both cases end in the same setattr. If the action's own guard is already in the set, there is no part to relink, and the action's guard field takes the new guard directly.

I considered simply refusing the case with an error, since the loop text already exists. However, nothing is contradictory about the input: B in A is a valid nest, and an action moving from A into B is a sensible request. Checking for None at the end and then testing whether that last part encloses the guard is not enough either. In the X example, by the time the walk stands on A it has gone past X, which is the link that has to change.

The set is only needed once an action turns up that has a part other than the guard. I keep it in an optional and fill it at the first such action, so a run of fresh actions costs no extra walk. Reusing it for the rest of the call is safe, because the loop only changes the outer of parts that do not enclose the guard, and so the guard's own chain stays as it was. The block kinds call guard_items with the guard of the block and an index named before, probably after each addition, so keeping the plain case cheap is worthwhile.

The guard's own links may already form a loop when they come in. Collecting the set has to end in that case, so a part that repeats, or the guard turning up around itself, raises the same ValueError with the same text. This is a visible change, since today such a guard can be accepted silently. An action whose guard is already the given one is passed over before the set is built, so that case keeps doing nothing. The error is raised when the first action from another part is reached, so actions earlier in the sequence may already have been placed.

Reading the guard's outer is new for this function, so it should not introduce a new AttributeError. exception_parts already has the right reading: the C++ field for an exact ZarnGuard, and otherwise the attribute with None as its default. I move that into a small helper that both places use. The walk over the action's own parts keeps its plain attr("outer"), because a missing attribute there raises today and I have no reason to hide it.

One property is unchanged and deserves a mention. Relinking X affects every action that stands in X, not just the one being placed, exactly as setting the outer of the outermost part does now. The depth check on the action's chain also stays, because a loop that lies wholly among the action's own parts, away from the guard, is not caught by the set.

Tests should pin both shapes by identity: in the first, the action's guard is B, B.outer is A and A.outer is None; in the second, X.outer is B and A.outer is None. Two actions that share X are a useful addition, because the second one should meet B on its walk and change nothing. I would also check that unrelated parts still nest outward, that repeating a call has no further effect, and that a guard whose outer is itself raises ValueError for an action from another part.

@@ -1,7 +1,9 @@
 /*
  * Attaches actions to guarded parts, and walks chains to collect exception parts and leftover wait
  * names. guard_items gives each action from an index on the new guard, or hangs it at the outer
- * end of the guard chain the action already has, so nesting grows outward. exception_parts scans
+ * end of the guard chain the action already has, so nesting grows outward. Where that chain
+ * reaches a part that already encloses the new guard, the guard goes in just inside that part
+ * instead, so that no loop of outer links is closed. exception_parts scans
  * breadth-first: each exception part it finds is queued and its own chain scanned in turn, and
  * sets keep every guard and part to one visit. unresolved_waits scans the head chain first, then
  * each given part. Both walks use for_each_item, which handles list sequences and a competing
@@ -10,6 +12,7 @@
 #include "block_engine/guards.hpp"
 
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "block_engine/chain.hpp"
@@ -45,10 +48,37 @@
   return nb::inst_ptr<Guard>(guard);
 }
 
+// The guarded part directly around `guard`, or None; an object without the
+// attribute counts as an outermost part.
+nb::object outer_part(nb::handle guard) {
+  const Guard* fields = guard_fields(guard);
+  return fields != nullptr ? fields->outer : nb::getattr(guard, "outer", nb::none());
+}
+
+[[noreturn]] void raise_guard_loop() {
+  throw nb::value_error("guarded parts enclose each other in a loop");
+}
+
+// Every part around `guard`, without `guard` itself. The pointers are borrowed: the outer links
+// that start at `guard` hold the parts. Raises ValueError when those links form a loop.
+std::unordered_set<PyObject*> enclosing_parts(nb::handle guard) {
+  std::unordered_set<PyObject*> enclosing;
+  nb::object part = outer_part(guard);
+  while (!part.is_none()) {
+    // A part met a second time, or `guard` around itself, would keep the walk going for ever.
+    if (part.is(guard) || !enclosing.insert(part.ptr()).second) raise_guard_loop();
+    part = outer_part(part);
+  }
+  return enclosing;
+}
+
 }  // namespace
 
 void guard_items(nb::handle sequence, Py_ssize_t start, nb::handle guard) {
   const Py_ssize_t size = length_of(sequence);
+  // The parts around `guard`, collected at the first action that stands in another part. They stay
+  // right for the whole call: only parts that do not enclose `guard` get a new outer link below.
+  std::optional<std::unordered_set<PyObject*>> enclosing;
   for (Py_ssize_t i = start; i < size; ++i) {
     nb::object item = sequence[i];
     if (!is_action(item)) continue;
@@ -58,14 +88,23 @@
       continue;
     }
     nb::object part = fields.guard;
+    if (part.is(guard)) continue;
+    if (!enclosing) enclosing = enclosing_parts(guard);
+    // The action stands directly in a part around `guard`, so `guard` is the inner one of the two.
+    // It becomes the action's own part; its outer links already lead to the other.
+    if (enclosing->count(part.ptr()) != 0) {
+      fields.guard = nb::borrow(guard);
+      continue;
+    }
     // Walks outward from the action's guard until `guard` itself is met (already enclosing,
-    // nothing to do) or an outermost part is found. For example, if the action has A and A.outer
-    // is None, guard_items(..., B) sets A.outer = B. The depth cap turns a cycle of outer links
-    // into an error.
+    // nothing to do), or a part is found that is outermost or lies directly in a part around
+    // `guard`. For example, if the action has A and A.outer is None, guard_items(..., B) sets
+    // A.outer = B; if A.outer and B.outer are both C, it sets A.outer = B too, which leaves A in
+    // B in C. The depth cap turns a cycle of outer links into an error.
     for (int depth = 0; !part.is(guard); ++depth) {
-      if (depth > 10000) throw nb::value_error("guarded parts enclose each other in a loop");
+      if (depth > 10000) raise_guard_loop();
       nb::object outer = part.attr("outer");
-      if (outer.is_none()) {
+      if (outer.is_none() || enclosing->count(outer.ptr()) != 0) {
         nb::setattr(part, "outer", guard);
         break;
       }
@@ -95,7 +134,7 @@
           found.append(part);
           waiting.push_back(part);
         }
-        guard = fields != nullptr ? fields->outer : nb::getattr(guard, "outer", nb::none());
+        guard = outer_part(guard);
       }
     });
   }
